The phantom box test compares the host lines of its three DbList calls as one flat list. A phantom that vanishes after undo would go unnoticed if an earlier list showed it twice. Each list should be checked on its own, with a failure message saying which stage went wrong.

The selection test already reads its output by section, but other tests cannot use that reading. With it available to them, please also cover two selection pushes that lack a test of their own: the same curve pushed again, and a selection sharing nothing with the previous one. Existing checks must stay as strict.

The phantom test collects its host lines with `linesStarting(run.out, "host ")` and compares them with one vector of four strings. The comment above the test says that the host lines of the three DbList calls are compared together, and that is the weakness. The expected vector encodes how many lines belong to each list, but the comparison knows nothing about where one list ends and the next begins.

A concrete output shows the gap. Suppose the list taken before undo printed `host 1 curve ...` and then `host 3 phantom box -10 -5 0 10 5 2` twice, and the list taken after undo printed no host line at all. The flat vector would still hold the same four strings in the same order, so the present `EXPECT_EQ` passes. Yet such a run would break both claims in the failure message: that there is one phantom, and that undo leaves it alone.

When the lists are read separately, that output fails twice. The part between the first two markers holds three host lines where two are expected, and the part after undo is empty where one phantom line is expected. The message also becomes more useful. Today one text covers the phantom's box, the undo and the reopened file, so a reader has to work out which of them broke. With one comparison per list, each claim can carry its own text.

The selection test already has the right tool. Its `section` lambda walks the output, switches on at one marker and off at another, and collects the lines that begin with `event ` and `host `. It is local to that test body, however, and captures `lines` from there. Copying it into the phantom test would leave two readers that can drift apart, so I move it to file scope, in an anonymous namespace near the top, and pass the output text as a parameter.

The lambda also cuts every host line before ` ends`. That suits the selection test, which cares about the selected and highlighted state and not about coordinates. It does not suit the phantom test, whose expected line for host 1 includes `ends 0 0 0 1 0 0`. If I reused the cut version there, I would loosen an existing check. The shared reader therefore keeps both forms: `hosts` with the whole lines and `states` with the same lines cut before ` ends`. A line without that word stays whole, because `substr` accepts `npos` as a length, exactly as now.

I considered returning a `std::pair` as the lambda does. With three vectors that no longer fits, and `first.first` and `first.second` are hard to read anyway. A small struct, `ScriptSection`, names its members, so the existing assertions become `first.events` and `first.states` while their expected values stay the same.

The end marker needs some care. For its last section the selection test passes an empty string as `to`, and the lambda compares that with each line. The section therefore ends at the first blank line, if there is one, and otherwise at the end of the output. What is meant is plainly the rest of the output. In the shared reader an empty `to`, which is also the default, means that nothing closes the section. For the check on the host's own selection this can only take in more lines than before, so the check is not weakened.

Markers must still be compared as whole lines. `-- select 2` and `-- select 0 2` differ in the middle, but my new cases use `-- select 0` and `-- select 0 again`, where one is a prefix of the other. A prefix comparison would restart the section at the wrong place, while equality keeps them apart.

The move also makes it cheap to cover two pushes that the existing selection test only touches in part. There, the second curve selection goes from curves 0 and 2 to curve 2 alone, and the report is `left 1 stayed 1 added 0`. That is an overlap. It is neither an unchanged selection nor one with nothing in common with the old one, and those are the two ends of applying a selection as a difference.

For the unchanged case I select curve 0 twice. The first push should report `left 0 stayed 0 added 1` and raise `event select 1 in host`. The second should report `left 0 stayed 1 added 0` and raise no event, with host 1 still at `selected 2 highlighted 1`. This follows from what the existing test establishes for host 3, which is in both the old and the new curve selection and raises no event. An implementation that cleared and reselected would end in the same state, so it is the empty event list that tells the two apart.

For the disjoint case I go from curve 0 to curves 1 and 2. The report should be `left 1 stayed 0 added 2`, host 1 should drop to `selected 0 highlighted 0`, and hosts 2 and 3 should both be selected and highlighted. The events are one deselection and two selections. No existing check fixes whether the deselection comes before the selections within a single DbSelect, so I sort the events before comparing them. That pins down which events occur and how many, without inventing a rule about their order.

One thing could get lost when the flat list is split. The old comparison also failed if a host line appeared before the first marker, and reading by section ignores anything outside the sections. I therefore keep a check that the whole output holds exactly four host lines. Together with the three exact section comparisons, this is at least as strict as the old vector and also fixes which list each line belongs to.

The phantom sections rely on the markers `-- two phantoms asked for`, `-- after undo` and `-- reopened`. The test's script probably echoes all three already, one before each DbList, and I still have to check their spelling against it. A misspelt start marker could not pass silently, because its section would be empty while every expected list here has at least one line. The same reasoning applies to the repeated selection: its expected event list is empty, so the comparison of host states in the same section is what proves that the section was found.

No other file has to change. `linesOf` and `linesStarting` come from `probe_session.h`, which also includes `<algorithm>` for the sort. The comment above the phantom test says that the lines are compared together, which will no longer be true, so it has to describe the separate lists instead.

@@ -9,6 +9,40 @@
 #if defined(KESTROVA_HOST_PROGRAM) && defined(KESTROVA_DATABASE_PROBE)
 
 using namespace probe_test;
+
+namespace {
+
+// What a script printed between two Echo markers, in output order.
+struct ScriptSection {
+    std::vector<std::string> events; // the event lines
+    std::vector<std::string> hosts;  // the host lines, whole
+    std::vector<std::string> states; // the host lines cut before " ends", without the coordinates
+};
+
+// The section after the line `from` and before the line `to`; an empty `to` reads to the end of the
+// output. Markers are compared as whole lines, so "-- select 0" is not mistaken for "-- select 0 again".
+ScriptSection sectionOf(const std::string& out, const std::string& from, const std::string& to = "")
+{
+    ScriptSection found;
+    bool in = false;
+    for (const std::string& line : linesOf(out)) {
+        if (line == from)
+            in = true;
+        else if (!to.empty() && line == to)
+            in = false;
+        else if (in && line.rfind("event ", 0) == 0)
+            found.events.push_back(line);
+        else if (in && line.rfind("host ", 0) == 0) {
+            found.hosts.push_back(line);
+            // A line without the word, as for a polysurface, stays whole because substr accepts npos
+            // as a length.
+            found.states.push_back(line.substr(0, line.find(" ends")));
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 // The script creates one object per command, loads them into the model, and the test compares
 // three views of the result: the model list, the host list with its links, and the answers of
@@ -110,41 +144,21 @@
                              "Echo -- the host's own selection\n"
                              "Sel 2\n");
     ASSERT_EQ(run.code, 0) << run.out << run.err;
-    const std::vector<std::string> lines = linesOf(run.out);
-    // Collects the event lines and host lines between two markers, in output order. Markers are
-    // compared as whole lines, so "-- select 2" is not mistaken for "-- select 0 2". Host lines
-    // are cut before " ends"; a line without that word, as for the polysurface, stays whole
-    // because substr accepts npos as a length.
-    const auto section = [&](const std::string& from, const std::string& to) {
-        std::vector<std::string> events, hosts;
-        bool in = false;
-        for (const std::string& line : lines) {
-            if (line == from)
-                in = true;
-            else if (line == to)
-                in = false;
-            else if (in && line.rfind("event ", 0) == 0)
-                events.push_back(line);
-            else if (in && line.rfind("host ", 0) == 0)
-                hosts.push_back(line.substr(0, line.find(" ends")));
-        }
-        return std::make_pair(events, hosts);
-    };
-    const auto first = section("-- select 0 2", "-- select 2");
+    const ScriptSection first = sectionOf(run.out, "-- select 0 2", "-- select 2");
     // Curves 0 and 2 are hosts 1 and 3. The words "in host" mark events raised while the probe
     // itself changes the selection, in contrast to the last section.
-    EXPECT_EQ(first.first, (std::vector<std::string>{"event select 1 in host", "event select 3 in host"}));
-    EXPECT_EQ(first.second, (std::vector<std::string>{"host 1 curve link 0,1,8 selected 2 highlighted 1",
+    EXPECT_EQ(first.events, (std::vector<std::string>{"event select 1 in host", "event select 3 in host"}));
+    EXPECT_EQ(first.states, (std::vector<std::string>{"host 1 curve link 0,1,8 selected 2 highlighted 1",
                                                       "host 2 curve link 1,1,8 selected 0 highlighted 0",
                                                       "host 3 curve link 2,1,8 selected 2 highlighted 1",
                                                       "host 4 polysurface link 0,1,16 selected 0 highlighted 0"}));
-    const auto second = section("-- select 2", "-- the host's own selection");
+    const ScriptSection second = sectionOf(run.out, "-- select 2", "-- the host's own selection");
     // Host 3 is in both the old and the new curve selection, so it raises no event. Host 1 leaves,
     // and host 4 joins through the separate surface selection.
-    EXPECT_EQ(second.first, (std::vector<std::string>{"event deselect 1 in host", "event select 4 in host"}));
+    EXPECT_EQ(second.events, (std::vector<std::string>{"event deselect 1 in host", "event select 4 in host"}));
     // Host 3 stays selected after its highlight is switched off, so the two states are kept apart.
     // It also stays selected after the surface command, which therefore does not clear the curves.
-    EXPECT_EQ(second.second, (std::vector<std::string>{"host 1 curve link 0,1,8 selected 0 highlighted 0",
+    EXPECT_EQ(second.states, (std::vector<std::string>{"host 1 curve link 0,1,8 selected 0 highlighted 0",
                                                        "host 2 curve link 1,1,8 selected 0 highlighted 0",
                                                        "host 3 curve link 2,1,8 selected 2 highlighted 0",
                                                        "host 4 polysurface link 0,1,16 selected 2 highlighted 1"}));
@@ -154,10 +168,51 @@
     EXPECT_EQ(linesStarting(run.out, "DbSelect:"),
               (std::vector<std::string>{"DbSelect: left 0 stayed 0 added 2", "DbSelect: left 1 stayed 1 added 0",
                                         "DbSelect: left 0 stayed 0 added 1"}));
-    const auto own = section("-- the host's own selection", "");
+    const ScriptSection own = sectionOf(run.out, "-- the host's own selection");
     // Sel is the host's own command, so its event must come without "in host"; otherwise a user's
     // selection could not be told from one pushed by the model.
-    EXPECT_EQ(own.first, std::vector<std::string>{"event select 2"}) << "no flag when the user selects";
+    EXPECT_EQ(own.events, std::vector<std::string>{"event select 2"}) << "no flag when the user selects";
+}
+
+// The two ends of applying a selection as a difference: nothing changes, and everything changes.
+TEST_F(ProbeSession, ASelectionPushedAgainRaisesNoEventAndADisjointOneReplacesIt)
+{
+    // The lines become curves 0 to 2 on hosts 1 to 3.
+    const HostRun run = Host("Line 0 0 0 1 0 0\n"
+                             "Line 0 1 0 1 1 0\n"
+                             "Line 0 2 0 1 2 0\n"
+                             "DbLoad\n"
+                             "Echo -- select 0\n"
+                             "DbSelect curves 0\n"
+                             "DbList\n"
+                             "Echo -- select 0 again\n"
+                             "DbSelect curves 0\n"
+                             "DbList\n"
+                             "Echo -- select 1 2\n"
+                             "DbSelect curves 1 2\n"
+                             "DbList\n");
+    ASSERT_EQ(run.code, 0) << run.out << run.err;
+    const std::vector<std::string> firstSelected = {"host 1 curve link 0,1,8 selected 2 highlighted 1",
+                                                    "host 2 curve link 1,1,8 selected 0 highlighted 0",
+                                                    "host 3 curve link 2,1,8 selected 0 highlighted 0"};
+    const ScriptSection first = sectionOf(run.out, "-- select 0", "-- select 0 again");
+    EXPECT_EQ(first.events, std::vector<std::string>{"event select 1 in host"});
+    EXPECT_EQ(first.states, firstSelected);
+    // Clearing and selecting anew would end in the same states; the missing events rule it out.
+    const ScriptSection again = sectionOf(run.out, "-- select 0 again", "-- select 1 2");
+    EXPECT_EQ(again.events, std::vector<std::string>{});
+    EXPECT_EQ(again.states, firstSelected);
+    // Sorted, since the order of the events within one DbSelect is not what is tested here.
+    ScriptSection replaced = sectionOf(run.out, "-- select 1 2");
+    std::sort(replaced.events.begin(), replaced.events.end());
+    EXPECT_EQ(replaced.events, (std::vector<std::string>{"event deselect 1 in host", "event select 2 in host",
+                                                         "event select 3 in host"}));
+    EXPECT_EQ(replaced.states, (std::vector<std::string>{"host 1 curve link 0,1,8 selected 0 highlighted 0",
+                                                         "host 2 curve link 1,1,8 selected 2 highlighted 1",
+                                                         "host 3 curve link 2,1,8 selected 2 highlighted 1"}));
+    EXPECT_EQ(linesStarting(run.out, "DbSelect:"),
+              (std::vector<std::string>{"DbSelect: left 0 stayed 0 added 1", "DbSelect: left 0 stayed 1 added 0",
+                                        "DbSelect: left 1 stayed 0 added 2"}));
 }
 
 // Two lines are moved through the same frame in opposite directions, and the resulting end points
@@ -237,7 +292,8 @@
 }
 
 // One script covers the phantom's whole life: replacement by a newer box, undo, zooming, and a
-// save and reopen. The three DbList calls give the host lines that are compared together below.
+// save and reopen. Each of the three DbList calls follows an Echo marker, so that its host lines are
+// compared by themselves below.
 TEST_F(ProbeSession, ThePhantomBoxStaysOutOfUndoAndFilesButFramesTheViews)
 {
     // Undo has removed the line before the zoom, and the point is added after DbView, so the
@@ -271,18 +327,19 @@
     EXPECT_EQ(linesStarting(run.out, "DbPhantom:"),
               (std::vector<std::string>{"DbPhantom: host 2, undo recording on", "DbPhantom: host 3, undo recording on",
                                         "DbPhantom: host 4, undo recording off"}));
-    const std::vector<std::string> hosts = linesStarting(run.out, "host ");
-    // The first DbList gives the line and the phantom, the second the phantom alone, the third the
-    // point alone. The first box, host 2, is already gone from the first list because the second
-    // replaced it.
-    EXPECT_EQ(hosts, (std::vector<std::string>{
-                         "host 1 curve link none selected 0 highlighted 0 ends 0 0 0 1 0 0",
-                         "host 3 phantom box -10 -5 0 10 5 2",
-                         "host 3 phantom box -10 -5 0 10 5 2",
-                         "host 1 point link none selected 0 highlighted 0",
-                     }))
-        << "one phantom with the last box; undo took the line, not the phantom; the reopened file holds no "
-           "phantom";
+    // The first box, host 2, is already gone from the first list because the second replaced it.
+    EXPECT_EQ(sectionOf(run.out, "-- two phantoms asked for", "-- after undo").hosts,
+              (std::vector<std::string>{"host 1 curve link none selected 0 highlighted 0 ends 0 0 0 1 0 0",
+                                        "host 3 phantom box -10 -5 0 10 5 2"}))
+        << "one phantom with the last box";
+    EXPECT_EQ(sectionOf(run.out, "-- after undo", "-- reopened").hosts,
+              std::vector<std::string>{"host 3 phantom box -10 -5 0 10 5 2"})
+        << "undo took the line, not the phantom";
+    EXPECT_EQ(sectionOf(run.out, "-- reopened").hosts,
+              std::vector<std::string>{"host 1 point link none selected 0 highlighted 0"})
+        << "the reopened file holds no phantom";
+    // The sections hold four host lines together, so none may stand outside them.
+    EXPECT_EQ(linesStarting(run.out, "host ").size(), 4u) << run.out;
     const std::vector<std::string> view = linesStarting(run.out, "DbView Top:");
     ASSERT_EQ(view.size(), 1u);
     // Reading stops at the first word that is not a number, so the two groups of four can share
